When one of the bare SQL updates or the bare insert fails, the benchmark carries on and times work that was not done, so the figure the routine is compared with means nothing. Such a failure should print SQLite's message and end the run with an error status.

The bare statements are the yardstick for the bulk routines, so a statement that fails must not count as a pass. Today `eseguiLegato` prints `sqlite3_errmsg` when `sqlite3_step` does not return `SQLITE_DONE`, then finalizes the statement and returns normally, so its caller cannot tell that the update did nothing. The bare insert is worse: the result of `sqlite3_step(st)` is discarded, the statement is reset, and the loop moves on to the next row without a word.

I put the step and its check in one small function, `eseguiPasso`, and use it in both places. It returns on `SQLITE_DONE`; on any other result it prints the message and exits with status 1. Returning a flag from `eseguiLegato` would leave every caller to check it, and a message alone is easy to miss beside a plausible figure. A failed prepare needs no separate check: it leaves `st` null, the binds are refused, and stepping a null statement returns `SQLITE_MISUSE`, which also ends the run. The comment on `eseguiLegato` says that the run goes on, so it has to change too.

Take an update whose step returns `SQLITE_BUSY`. The present lines print "bench: database is locked" and return as if the update had happened; the new ones print the same text and exit with status 1. For an insert that returns `SQLITE_CONSTRAINT` at one row, the present loop skips that row silently, while the new one stops there with SQLite's message. A step that returns `SQLITE_DONE` behaves as before in both places.

The cost is that an immediate exit skips any later clean-up, so values committed by earlier passes probably stay in the archive. SQLite discards a transaction still open at that point. I accept this because a wrong ratio is harder to notice than a stopped run. A check should misspell a column in one bare statement at a time and expect a message and a non-zero status, then confirm that a sound run still finishes.

@@ -44,15 +44,25 @@
     }
 }
 
-// Binds two numbers by position, so the SQL can use ?1 and ?2 as often as it needs. An error is
-// printed and the run goes on.
+// Runs a prepared statement that gives no rows and, like esegui, ends the process when it fails:
+// the time of work not done would spoil the ratio. A statement that could not be prepared is null
+// and fails here too.
+void eseguiPasso(sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) == SQLITE_DONE) return;
+    std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(g_bare));
+    std::exit(1);
+}
+
+// Binds two numbers by position, so the SQL can use ?1 and ?2 as often as it needs. An error ends
+// the process.
 void eseguiLegato(const char* sql, double a, double b)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(g_bare, sql, -1, &st, nullptr);
     sqlite3_bind_double(st, 1, a);
     sqlite3_bind_double(st, 2, b);
-    if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(g_bare));
+    eseguiPasso(st);
     sqlite3_finalize(st);
 }
 
@@ -166,7 +176,7 @@
             sqlite3_bind_text(st, 7, barre.constData(), int(barre.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 8, 5);
             sqlite3_bind_text(st, 9, "2026-01-01 00:00:00", -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            eseguiPasso(st);
             // A stepped statement has to be reset before it accepts the next row's bindings.
             sqlite3_reset(st);
         }
